The font chooser lets the user pick a colour only from its list, which holds the standard colours and any other colour the program has passed in. Someone who wants a different shade for their text has no way to ask for it in the dialog, although the chooser already accepts such a colour from code. Please add an "Other..." button beside the colour list that lets the user choose any colour. The choice should become the current one, a standard colour should select its named entry, cancelling should change nothing, and repeated choices should not make the list grow.

The colour half of the dialog is a combo box whose entries each carry a `QColor` as item data. The constructor fills it from `StdColor` and then calls `setChosenColor(color)`. That method accepts a colour outside the table: `findData` gives -1, a new entry is appended with a swatch and `color.name()`, and that entry becomes current. So the box can already hold an arbitrary colour, but only when code supplies one. The user can select existing entries and has no control for asking for another colour.

An example shows the gap. If code calls `setChosenColor(QColor(0x33, 0x66, 0x99))` on a box that holds just the table, the present lines append "#336699" at index 16 and select it. A user who starts from black and wants the same shade cannot get it, because no entry offers it. With the new button, the user opens a `QColorDialog`, chooses that shade and presses its OK. The box then gains "#336699" at index 16, and `currentData` holds the colour.

I put the button in `colorRow` next to the box instead of adding an "Other..." entry to the list. An entry like that would need its own item data, would be current for a moment while the dialog is open, and would have to be undone on cancel. It would also break the rule that each entry is a colour, which reading the current item data depends on. A separate button leaves the indices of the table's entries alone, and selecting an entry keeps its meaning.

For opening the dialog, the obvious shortcut is the static `QColorDialog::getColor`. I prefer creating the dialog and calling `open()`, with `colorSelected` connected to the code that updates the box. Cancelling then needs no handling, because `colorSelected` is emitted only when the dialog is accepted. It is also easier to test: with `getColor`, a test would be stuck inside a nested event loop, whereas here it can find the child dialog, set its current colour and accept it. `WA_DeleteOnClose` keeps closed dialogs from piling up under the chooser.

Matching needs care, because `QColor` equality compares the colour model as well as the components. The table's entries are made with `QColor::fromRgb`, so a red that arrives as HSV does not equal the red in the box. Passed straight to `findData`, `QColor::fromHsv(0, 255, 255)` gives -1 and would produce a second red entry called "#ff0000". I therefore convert the picked colour with `QColor::fromRgba(picked.rgba())` before looking it up, and the same pick then selects the entry named "Red". I do this for picks alone and leave the lookup in `setChosenColor` as it is, so callers get back exactly the colour they passed.

Handing each pick to `setChosenColor` would be the shortest route, but that method appends every colour it does not find. Somebody trying five shades would leave five hexadecimal entries behind. Instead, the entry made from the colour dialog is marked under its own item role, and a later pick takes that entry over. Starting from the table alone, picking #336699 and then #ff8000 first gives "#336699" at index 16, and then the same index with the text "#ff8000". An unlisted colour that the chooser started with keeps its own entry, so the user can still go back to it. The colour itself stays under the default role, which both `findData` and `currentData` use.

Transparency is another case. `setChosenColor` can store a translucent colour as it stands, and a colour dialog without an alpha channel offers no way to see or adjust that part. I turn on `ShowAlphaChannel` only when the current colour has an alpha below 255, and I set the option before the starting colour. Someone who begins with an opaque colour sees the plain dialog. Converting through `rgba()` also keeps the alpha value of the pick.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means it can become the button that Enter activates. The chooser has its own OK and Cancel, and Enter should go on belonging to OK, so the new button turns `autoDefault` off. I create it after the combo box and before the button box, so it also falls between them in the default tab order.

The visible effect on callers is that `chosenColor()` can now return a colour that is neither in the table nor passed in by the program. The tools palette hands that value to `ApplyFont` together with the chosen font. It probably copes already, since the chooser could always start with an unlisted colour and return it, but that should be checked. The comment in `setChosenColor` also has to change, because it speaks only of the first unlisted colour landing at index 16, and entries past the table now come from two sources.

A test should click the button, find the `QColorDialog`, set #336699 and accept it, then expect `chosenColor()` to return that colour and the box to have one more entry. A second pick of another unlisted shade should leave the count unchanged. Picking red should select "Red" without adding an entry, and rejecting the dialog should leave both the count and the current colour alone. One more case should start from an unlisted colour, pick a different one, and check that the starting colour can still be found in the box.

@@ -4,17 +4,23 @@
  * finds an entry by that data and chosenColor reads it back from the current one. Both getters
  * read the widgets directly, so they give the current selection whether or not the dialog was
  * accepted.
+ *
+ * The Other button opens a QColorDialog for a colour the box does not list. What is picked there
+ * takes a single entry of its own, which the next such pick reuses, so the box does not grow with
+ * every try.
  */
 #include "tools/font_chooser.h"
 
 #include "common/std_color.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -31,6 +37,44 @@
     QPixmap p(16, 12);
     p.fill(color);
     return p;
+}
+
+// Item data that marks the one entry made from the colour dialog.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// Makes a colour from the colour dialog current, in its own entry if the box does not list it.
+void selectPicked(QComboBox* colors, const QColor& picked)
+{
+    // QColor compares the colour model too, and the table's entries are RGB.
+    const QColor color = QColor::fromRgba(picked.rgba());
+    int at = colors->findData(color);
+    if (at < 0) {
+        at = colors->findData(true, kPickedRole);
+        if (at < 0) {
+            at = colors->count();
+            colors->addItem(QString());
+            colors->setItemData(at, true, kPickedRole);
+        }
+        colors->setItemIcon(at, swatch(color));
+        colors->setItemText(at, color.name());
+        colors->setItemData(at, color);
+    }
+    colors->setCurrentIndex(at);
+}
+
+// Opens a colour dialog on the box's current colour. Cancelling it leaves the box as it is.
+void openColorDialog(QComboBox* colors, QWidget* parent)
+{
+    const QColor start = colors->currentData().value<QColor>();
+    auto* dialog = new QColorDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Color"));
+    // Alpha is offered only where there is some to keep.
+    dialog->setOption(QColorDialog::ShowAlphaChannel, start.alpha() < 255);
+    dialog->setCurrentColor(start);
+    QObject::connect(dialog, &QColorDialog::colorSelected, colors,
+                     [colors](const QColor& picked) { selectPicked(colors, picked); });
+    dialog->open();
 }
 
 } // namespace
@@ -51,6 +95,12 @@
     }
     setChosenColor(color);
 
+    auto* other = new QPushButton(QStringLiteral("&Other..."), this);
+    other->setObjectName(QStringLiteral("OtherColor"));
+    // An auto-default button could take Enter away from OK.
+    other->setAutoDefault(false);
+    connect(other, &QPushButton::clicked, this, [this] { openColorDialog(m_colors, this); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,6 +110,7 @@
     colorLabel->setBuddy(m_colors);
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(m_colors);
+    colorRow->addWidget(other);
     colorRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -82,8 +133,8 @@
 
 void FontChooser::setChosenColor(const QColor& color)
 {
-    // findData gives -1 for a colour not listed; the first such colour is appended at index 16,
-    // after the table's 0 to 15.
+    // findData gives -1 for a colour not listed. The entries after the table's 0 to 15 are the
+    // colours added here and at most one picked in the colour dialog.
     int at = m_colors->findData(color);
     if (at < 0) {
         // A colour outside the table is offered as it is.
